In the technician service query, a number entered with a stray blank or an invisible pasted character before or after it is looked up with that character included, so a valid technician can be reported as unknown. A field holding only blanks is not treated as empty. Such outer characters should not count, and the field should show the number that was actually queried.

`OnQuery` calls `UpdateData(true)` and goes on with whatever the controls held. Nothing between that call and the start of the read looks at the number, so a blank picked up when pasting becomes part of the lookup key. The lookup accepts either one technician's number or no number for all technicians, and it answers an unknown number with "没有该技师的纪录". The comparison is probably exact, which I still have to check in the query code. If so, the user gets that message for a technician who exists, and a blank at the end of the field gives no visible hint why.

Two inputs show the difference. With " 1024" in the field, `m_strTechnician` is now the five-character text including the space, and that is what is queried; afterwards it is "1024", and the field shows "1024" too. With a single full-width space, which a Chinese input method easily produces, the present text is one character long and so counts as a number. Afterwards it is empty, which requests the lines of all technicians, and the field is visibly empty to match.

`QString::trimmed()` would handle both examples, because it strips whatever `QChar::isSpace()` accepts, including the full-width space. It does not strip a zero-width space or a byte order mark, which can come along when a number is copied from a web page or a document. Those are the worst case for the user, since the field looks perfectly correct. I therefore use a small file-local helper that strips characters from both ends when they are spaces, control characters or format characters. Characters inside the number stay as typed: removing them would turn one number into another, and a wrong match is worse than an unknown one. For the same reason I do not convert full-width digits.

The cleaning belongs in `OnQuery`, not in `UpdateData`. The latter is a public transfer between controls and members, and a caller that uses it should keep getting the text exactly as the control holds it. After a query, however, `m_strTechnician` holds the cleaned number, so the member, the field and the lookup agree. I write the field back only when the text really changed, because `setText` moves the cursor and clears the undo history. The write happens before the read starts, so it cannot overwrite anything typed while the read is under way. The date is not touched.

A number stored with outer blanks of its own could no longer be found by typing them, but such a record would most likely be a data error. A test should pin down " 1024" and "1024" followed by a zero-width space both becoming "1024" in the member and the field, a blanks-only field becoming empty, "10 24" staying unchanged, and an ordinary number leaving the field as it was.

@@ -27,6 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether `c` shows nothing at the end of a number: a space of any width, a control character, or
+// a format character such as the zero-width space, which QString::trimmed would leave.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// `text` without the blanks before and after it; those inside it stay, since without them it
+// would be another number.
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 CDlgJsszmx::CDlgJsszmx(QWidget* parent)
     : QDialog(parent)
@@ -89,6 +113,14 @@
     // Taken once before the read starts; date and number are then captured by value, so typing
     // during the read does not change the query under way.
     UpdateData(true);
+    // A number pasted with blanks around it names the same technician, and blanks alone name none.
+    // The edit then shows the number queried; it is left alone when nothing changed, as setText
+    // moves the cursor.
+    const QString number = WithoutOuterBlanks(m_strTechnician);
+    if (number != m_strTechnician) {
+        m_strTechnician = number;
+        m_editTechnician->setText(number);
+    }
     const CLobbixApp* app = AfxGetLobbixApp();
     // Written by the read's thread before its end, taken on this thread after it.
     auto known = std::make_shared<bool>(true);
